The check that input fed a byte at a time matches the same input fed as one block misses differences that later input would reveal. Runs ending with different renditions, protection, insert/origin/newline modes, character sets or device control string progress still pass. Such differences should fail the test.

`feed_both` runs the input twice, captures a `ScreenImage` after each run, and compares `chars` and then the whole image. `ScreenImage` holds cells, cursor, margins, `esc_count`, printer output, replies and beeps. It has no place for the current renditions, the insert, origin and newline modes, the character set designations or the state of a device control string. Those values only affect bytes that arrive later, so an input that ends right after setting one of them leaves nothing in the image to compare.

Take the input `"\033[1m"`, which should set bold. If the one-block run ended with `term.renditions` at 0x200 and the bytewise run ended with 0, both screens would still be blank and `whole == bytewise` would hold, so the present lines pass. With the new lines, `EXPECT_EQ` on `renditions` fails and prints 512 against 0. Similarly, if an input stopped inside a device control string and the two runs had collected 5 and 4 bytes, the comparison of `host.dcs_count` now reports it.

The second `reset_all()` wipes the globals, so I copy `term` and `host` right after the bytewise snapshot and compare the live globals with those copies at the end. Adding members to `ScreenImage` would also work, but that type is declared in the header and other tests take snapshots of their own, so I keep the stricter check inside `feed_both`. Comparing the two records wholesale is not attractive either: `TerminalState` and `HostInputState` declare no `operator==`, and a failure would not name the field. Separate `EXPECT_EQ` lines print the field and both values.

The new checks only read the globals, so the state of the one-block run is still there for callers such as `check_case`. `host_input` is documented as handing a block to the emulator byte by byte, so existing inputs should end with equal values in both runs; the existing suites that go through `feed_both` are the place to confirm that. A test should pin down inputs that end directly after a rendition, a mode change, a charset designation or an unfinished device control string, with no printable character after them.

@@ -56,6 +56,9 @@
         prepare();
     feed_bytewise(input);
     ScreenImage bytewise = capture_screen();
+    // Copied because the next reset_all clears the globals.
+    const TerminalState bytewise_term = term;
+    const HostInputState bytewise_host = host;
 
     reset_all();
     if (prepare)
@@ -65,6 +68,21 @@
 
     EXPECT_EQ(whole.chars, bytewise.chars) << "characters differ when fed a byte at a time";
     EXPECT_TRUE(whole == bytewise) << "screen state differs when fed a byte at a time";
+
+    // The snapshot holds none of the following: a difference here would show only once more
+    // input arrives.
+    EXPECT_EQ(term.renditions, bytewise_term.renditions);
+    EXPECT_EQ(term.protect, bytewise_term.protect);
+    EXPECT_EQ(term.insert_mode, bytewise_term.insert_mode);
+    EXPECT_EQ(term.origin_mode, bytewise_term.origin_mode);
+    EXPECT_EQ(term.newline_mode, bytewise_term.newline_mode);
+    EXPECT_EQ(term.gl_index, bytewise_term.gl_index);
+    EXPECT_EQ(term.gr_index, bytewise_term.gr_index);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(term.g_sets[g], bytewise_term.g_sets[g]) << "G" << g;
+    }
+    EXPECT_EQ(host.dcs_active, bytewise_host.dcs_active);
+    EXPECT_EQ(host.dcs_count, bytewise_host.dcs_count);
 }
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
